The grammar builders stay silent when given input that is almost certainly a mistake. `cross` and `string_map` accept strings holding a zero byte, although label 0 reads and writes nothing. `string_map` accepts one input listed with two different outputs, `embed` accepts a part without a start state, and `finish` can trim a grammar down to nothing. The author learns of it only when normalization goes wrong. Please have these cases reported on the standard error stream during the build, with the strings or state numbers involved. The machines and return values must stay as they are.

The builders here have one thing in common: when their input is wrong, they still return a machine, and nothing tells the grammar author. Four cases matter to me, because each produces a valid `Fst` whose behaviour differs from what the author wrote. They are a zero byte in a string, one input with several outputs, a part without a start state, and a grammar that is empty after trimming.

The zero byte comes first. `cross` turns each byte of its strings into an arc label, and label 0 means that nothing is read or written. If `in` and `out` are both the three bytes a, zero, b, the copying branch makes the arcs a:a, 0:0 and b:b. That machine reads "ab" and writes "ab", so the middle byte is gone. The machine stays exactly like that, but `cross` now also prints `FstBuilder: cross: "a\x00b" to "a\x00b" has a zero byte, which label 0 can neither read nor write`.

In `string_map` the step that matters is `nodes[node].outputs.push_back(out)`. It appends whatever output arrives, even when the node already holds a different one. With the pairs "ab" to "x" and "ab" to "y", `outputs` holds "x" and "y", and the author hears nothing about the ambiguity. Which output wins is then probably up to whatever later picks a path. With the check in place, the second pair prints `FstBuilder: string_map: "ab" writes "y" besides "x"`, and "y" is still appended.

I compare outputs before I report, because listing the same pair twice creates no ambiguity. "ab" to "x" given twice therefore stays quiet. If a third output "z" follows "x" and "y", its message names "z" and the first output "x". One message per new output is enough to find the entry, and it avoids repeating a growing list. A zero byte in either string of a pair is reported at the same point, while both strings are at hand.

`embed` computes `span.start` as `part.Start() + offset`. For a machine without a start state, `Start()` returns `kNoStateId`, which is -1. With an offset of 5, the span therefore starts at state 4, which already belongs to `into`, and a caller that links to it connects the wrong state without any error. With an offset of 0 the result is -1. The number grammars call `embed` directly on the result of `count_map`, so a map that comes out empty could probably reach this line. The new message states the number that the span received, so a wrong link can be traced back to it.

`finish` removes epsilon arcs and then calls `Connect`, which drops every state that is not on a path from the start to a final state. If no such path exists, zero states remain, and the machine continues through sorting as usual. I take the state count before `RmEpsilon`, because that call can already trim the machine and a later count would often be zero. A machine with two states and no final state then reports that none of its 2 states lies on a path from the start to a final state. A machine that accepts only empty input keeps one state, so it causes no message.

I considered throwing an exception instead. That would turn a questionable word list into a failed build, and several outputs for one input may be intended in some grammars. It would also change what existing callers get. OpenFst has logging macros of its own, but `std::cerr` is enough for a build-time generator, and a test can redirect it easily. The messages go through one small helper, `report`, so they share a prefix that is easy to search for.

The strings need some care when they are printed. A raw zero byte would be invisible in most terminals, and that is exactly the byte this message is about. `shown` therefore writes control bytes as `\x` with two hexadecimal digits and puts a backslash before quotes and backslashes. Bytes from 0x80 up pass through unchanged, so multibyte words remain readable. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could select `std::quoted` if that header is included indirectly.

Ordinary calls should stay quiet. A caller such as `cross("-", "minus ")` passes literals that convert to `std::string_view` by their length up to the terminator, so they cannot carry a zero byte. The extra work is one search per string and one comparison against the outputs already at the node, which is usually an empty list. That cost is small for a tool that runs at build time.

A test should redirect the `std::cerr` buffer and check each case together with its quiet neighbour: "ab" with two different outputs against the same pair repeated, and a string with a zero byte against a plain one. For `embed`, a default-constructed `Fst` as the part should produce the message while `span.start` keeps its present value. For `finish`, a machine without final states should report its earlier state count, and `accept("")` should report nothing. The tests should also confirm that the ambiguous map still offers both outputs, since the change is meant to inform and not to alter any grammar.

@@ -8,10 +8,47 @@
  */
 #include "Normavel/Grammars/FstBuilder.hpp"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <sstream>
 
 namespace normavel::grammars {
+
+namespace {
+
+// Notices for the grammar author. They go to the error stream and never change a machine.
+void report(std::string_view function, const std::string& message) {
+    std::cerr << "FstBuilder: " << function << ": " << message << '\n';
+}
+
+// The text in quotes. UTF-8 stays readable, while control bytes are given by value, since a zero
+// byte could not be seen otherwise.
+std::string shown(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hex[byte >> 4];
+            result += hex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// A zero byte becomes label 0, so it silently drops out of what is read or written.
+void report_zero_byte(std::string_view function, std::string_view in, std::string_view out) {
+    if (in.find('\0') == std::string_view::npos && out.find('\0') == std::string_view::npos) return;
+    report(function, shown(in) + " to " + shown(out) + " has a zero byte, which label 0 can neither read nor write");
+}
+
+} // namespace
 
 Fst accept(std::string_view text) { return cross(text, text); }
 
@@ -27,6 +64,7 @@
         fst.AddArc(state, Arc(ilabel, olabel, Arc::Weight::One(), next));
         state = next;
     };
+    report_zero_byte("cross", in, out);
     if (in == out) {
         for (const char c : in) step(static_cast<unsigned char>(c), static_cast<unsigned char>(c));
     } else {
@@ -122,6 +160,10 @@
         if (part.Final(state) != Arc::Weight::Zero()) span.finals.push_back(state + offset);
     }
     span.start = part.Start() + offset;
+    // kNoStateId is -1, so the sum looks like a state but is the one before the copy, or none.
+    if (part.Start() == ::fst::kNoStateId)
+        report("embed", "the part has no start state; the span starts at " + std::to_string(span.start) +
+                            ", which is not one of its states");
     return span;
 }
 
@@ -192,7 +234,12 @@
             }
             node = found->second;
         }
-        nodes[node].outputs.push_back(out);
+        report_zero_byte("string_map", in, out);
+        auto& outputs = nodes[node].outputs;
+        // A pair listed twice is harmless; a different output makes the map ambiguous.
+        if (!outputs.empty() && std::find(outputs.begin(), outputs.end(), out) == outputs.end())
+            report("string_map", shown(in) + " writes " + shown(out) + " besides " + shown(outputs.front()));
+        outputs.push_back(out);
     }
     // Children always come after their parent, so one backward pass settles every node.
     for (std::size_t i = nodes.size(); i-- > 0;) {
@@ -248,8 +295,13 @@
 // Sorting follows epsilon removal, which can add arcs out of order; composition can then look up
 // arcs by input label. The last call computes the properties and stores them with the machine.
 void finish(Fst& fst) {
+    // Counted first, because epsilon removal may already trim the machine.
+    const auto states_before = fst.NumStates();
     ::fst::RmEpsilon(&fst);
     ::fst::Connect(&fst);
+    if (fst.NumStates() == 0)
+        report("finish", "the grammar accepts nothing: none of its " + std::to_string(states_before) +
+                             " states lies on a path from the start to a final state");
     ::fst::ArcSort(&fst, ::fst::ILabelCompare<Arc>());
     fst.Properties(::fst::kFstProperties, true);
 }
